The device settings header offers controlValues, which should return the current value of every settings key in table order after looking up the window's controls once. This code has no definition for it, so it cannot be used. Saving has the same need: it searches the whole window by name again for each control it reads. Please make controlValues work, with each value equal to what controlValue gives for that key, including where two objects share a name, and have save read its values that way. What save writes and what controlValue returns must stay the same.

The header describes controlValues as every key's controlValue, in the order of DeviceSettingsKeys::keys(), with the window's controls looked up once for all of them. The code behind that header has controlValue for a single key but no body for the plural function, so a program that calls it probably fails at link time. The need is therefore a precise one: the contract is already written down, and the code has to meet it.

The present controlValue takes the window and one key. A trigger record key is answered from the TriggerModel, without touching the window. Any other key goes through findControl, either once for key.control or once per button of a radio group until a checked one is found. Each of those calls is a recursive search by object name that starts at the window again.

save shows what that costs. It loops over the keys and calls controlValue for each, so the number of searches grows with the number of keys and buttons. Take two keys, one with a single control and one a group of four buttons whose third button is checked. Today that takes one search for the control and three for the buttons, four in all. With an index built first, it takes one walk of the window and four hash lookups, and the values are the same.

The shortest body for controlValues would be a loop that calls controlValue for each key. It would return the right list, but it would break the promise of a single lookup and give save nothing. Copying the body of controlValue and replacing its two searches would keep that promise, but then the rules for radio groups and word indexes would exist twice and could drift apart. I prefer one function that holds those rules and receives the way to find a control as an argument.

That function is readValue, a template over the lookup. controlValue passes a lambda that calls findControl, so a single key is still found by a direct search, and a caller that wants one value does not pay for indexing the whole window. controlValues passes a lambda that reads a QHash. A template fits better than std::function here, because both callers are in the same source file and the lambdas need no type erasure.

The delicate part is a name that occurs twice. findChild looks at all the direct children of an object before it descends into any of them. A plain depth-first walk, which visits a child and then everything below it before the next sibling, can meet a different object first. Suppose the window has a page holding a nested object named Gain, followed by a direct child that is also named Gain. findControl returns the direct child, whereas the plain walk would record the nested one.

indexControls therefore makes two passes over each object's children. The first pass inserts the named children whose name is not in the index yet, and the second descends into each child in turn. The first object recorded under a name is then the one findChild reaches first, and in the Gain example that is the direct child in both routes. For the same reason I avoid findChildren: its result order is not the search order of findChild, so building the hash from it would leave the duplicate case to chance.

Objects without a name are left out of the index, since no control can be meant by an empty name, but the walk still descends into them. That matters because layouts and container widgets often have no name while the controls inside them do. A name that is absent from the index gives a null pointer from QHash::value, which is what findControl gives for an unknown name, so the existing null checks in readValue work for both lookups.

The special results carry over because the shared code around the lookups stays as it is. A missing button met before a checked one still gives an invalid QVariant, and a group with nothing checked still gives -1. A combo box showing index 5 for a key with three words gives -1 through either function, and index 2 gives 2. A missing control gives an invalid entry in the list rather than a shorter list, so position i always belongs to key i.

save then fetches the list once and goes through keys and values by the same index. The validity test before DeviceSettingsKeys::write stays, so a key without a control is still left out of the store. One thing does shift: all values are now read before the first write, instead of being read and written in turn. Writing to a QSettings store does not change the window's controls, so the stored result should be the same.

I leave the loading side alone. Setting a property on a control emits its signals, and the handlers may well rearrange the window, so pointers gathered before the first value is applied could be stale by the last one. apply searches at the moment it needs the control, which is the safer choice there. controlValues only reads properties and drops its index when it returns, so it does not carry that risk. The comment at the top of the file says that save reads through controlValue, so that sentence has to change along with the code.

A test should compare controlValues with controlValue for every key on a real window and check that the two counts agree. It should also cover a window that lacks one control, expecting an invalid value at that key's position and correct values after it, and a radio group with nothing checked, expecting -1. The most valuable case is the duplicate name, with the nested object placed under an earlier sibling of the direct child, because that is the one an ordinary depth-first walk would get wrong. A comparison of a saved store with the individual values would then cover save.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the device's settings by walking the DeviceSettingsKeys table and mapping each
  * key to one of three things: a window control found by object name, a radio group of buttons, or
- * a field of a trigger channel record. save reads each key's current value through controlValue
- * and writes it, logging any key whose control is missing. load reads each stored value, fits it
+ * a field of a trigger channel record. controlValue reads one key's current value; controlValues
+ * reads every key's after a single walk of the window. save writes what controlValues gives,
+ * logging any key whose control is missing. load reads each stored value, fits it
  * to the control's own range with fitRange and sets it through apply, collecting the problems it
  * returns. readOption reads a single Oscilloscope index option that is not in the table, and
  * reportStoreStatus logs a store error.
@@ -13,6 +14,7 @@
 #include "persistence/devicesettingskeys.h"
 #include "scope/triggermodel.h"
 
+#include <QHash>
 #include <QObject>
 #include <QSettings>
 
@@ -28,6 +30,25 @@
 QObject *findControl(const QObject *window, const QString &name)
 {
     return window->findChild<QObject *>(name);
+}
+
+// The window's named descendants by object name.
+using ControlIndex = QHash<QString, QObject *>;
+
+// Adds every named descendant of `parent` to the index. An object's own children go in before
+// anything below them and the first object of a name is kept. That is the order findChild searches
+// in, so a name used twice gives the same object here as in findControl.
+void indexControls(const QObject *parent, ControlIndex &index)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, child);
+    }
+    // An unnamed child, such as a layout, may still hold named controls.
+    for (const QObject *child : children)
+        indexControls(child, index);
 }
 
 // The field of a trigger record a key names.
@@ -105,11 +126,10 @@
         control->setProperty(valueProperty(key.kind), value);
 }
 
-} // namespace
-
-// Gives an invalid QVariant when a needed control is missing, which save takes as "do not write
-// this key".
-QVariant controlValue(const QObject *window, const Key &key, const TriggerModel &trigger)
+// The value a key stores; `lookUp` gives the control of an object name, or null. Gives an invalid
+// QVariant when a needed control is missing, which save takes as "do not write this key".
+template <typename LookUp>
+QVariant readValue(const Key &key, const TriggerModel &trigger, const LookUp &lookUp)
 {
     if (key.record >= 0) {
         TriggerChannelRecord r = trigger.record(key.record);
@@ -120,7 +140,7 @@
         // button gives 2; a missing button met before that gives an invalid value, and no checked
         // button gives -1.
         for (int i = 0; i < key.buttons.size(); ++i) {
-            const QObject *button = findControl(window, key.buttons.at(i));
+            const QObject *button = lookUp(key.buttons.at(i));
             if (!button)
                 return QVariant();
             if (button->property("checked").toBool())
@@ -128,7 +148,7 @@
         }
         return -1;
     }
-    const QObject *control = findControl(window, key.control);
+    const QObject *control = lookUp(key.control);
     if (!control)
         return QVariant();
     const QVariant value = control->property(valueProperty(key.kind));
@@ -138,10 +158,37 @@
     return value;
 }
 
+} // namespace
+
+// Searches the window for this key alone, without indexing the other controls.
+QVariant controlValue(const QObject *window, const Key &key, const TriggerModel &trigger)
+{
+    return readValue(key, trigger, [window](const QString &name) { return findControl(window, name); });
+}
+
+// A key whose control is missing keeps its place in the list with an invalid value, so the values
+// line up with the keys.
+QVector<QVariant> controlValues(const QObject *window, const TriggerModel &trigger)
+{
+    ControlIndex controls;
+    indexControls(window, controls);
+    const auto lookUp = [&controls](const QString &name) { return controls.value(name); };
+
+    const QVector<Key> &keys = DeviceSettingsKeys::keys();
+    QVector<QVariant> values;
+    values.reserve(keys.size());
+    for (const Key &key : keys)
+        values.append(readValue(key, trigger, lookUp));
+    return values;
+}
+
 void save(QSettings &store, const QObject *window, const TriggerModel &trigger)
 {
-    for (const Key &key : DeviceSettingsKeys::keys()) {
-        const QVariant value = controlValue(window, key, trigger);
+    const QVector<Key> &keys = DeviceSettingsKeys::keys();
+    const QVector<QVariant> values = controlValues(window, trigger);
+    for (int i = 0; i < keys.size(); ++i) {
+        const Key &key = keys.at(i);
+        const QVariant &value = values.at(i);
         // Keys with no control are left out of the store, so a later load counts them as missing.
         if (value.isValid())
             DeviceSettingsKeys::write(store, key, value);
